Numbers typed with a Chinese input method in full-width mode, such as １２, are refused as not being numbers, although the operator sees perfectly good digits. Please let full-width digits count like the ordinary ones wherever an entry is read as an unsigned number, including entries that mix both kinds. Ordinary entries must read as they do today, and the 32-bit limit must still hold.

readUnsignedEntry walks the text one char at a time and returns std::nullopt as soon as a char lies outside '0' to '9'. A full-width digit is not one char in UTF-8 but three bytes: 0xEF, 0xBC and then a byte from 0x90 for zero to 0x99 for nine. The first byte already fails the comparison, so the whole entry is refused. The program's messages are in Chinese, so its operators probably use an input method that can produce such digits, and the difference on screen is easy to miss.

With the present loop, "12" gives 12, while "１２" is six bytes and gives std::nullopt at byte 0xEF. With the new loop, "１２" gives 12 and so does the mixed "1２". "６５" gives 65 rather than no number, so the number dialog can then probably answer that the entry is out of range, which is the more helpful message. The loop has to consume one digit per pass instead of one char, so I put the recognition of a digit into a small helper, takeDigit, that removes the digit from the front of the view and returns its value.

I prefer this to converting the whole text to ASCII beforehand, because a conversion needs a second string and a second pass, and the loop would still have to reject everything else. Doing it in readUnsignedEntry rather than only for the dialog's number also keeps the readers consistent: the numbers command reads both its index and its number through this function, and automatic numbering reads its end number the same way. All of them accept the wider digits from then on, which is the intended effect.

The helper must not accept neighbours of the digits. The full-width plus sign ends in 0x8B and the full-width A in 0xA1, so both share the first two bytes but fall outside 0x90 to 0x99 and remain no number. A text that breaks off after 0xEF 0xBC is refused too, because the size is checked before the third byte is read. The last byte is compared as uint8_t, since a plain char may be signed. The overflow check stays where it is, after each digit, so its reasoning about the 64-bit value still holds. The blanks allowed around the digits stay the same, so a full-width space is still refused.

A test should pin down "１２" and "1２" as 12, a full-width 4294967295 as read and a full-width 4294967296 as refused, and the full-width plus sign, the full-width letter and the cut-off sequence as no number. The plain ASCII cases should stand beside them unchanged. One assumption still has to be checked: the text a dialog hands over is probably UTF-8. In any other encoding these bytes would not appear in this form, and full-width digits would go on being refused.

@@ -17,6 +17,31 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// A full-width digit, as a Chinese input method can type it, is three bytes of UTF-8: these two,
+// then 0x90 for zero up to 0x99 for nine.
+constexpr std::string_view kFullWidthDigitLead = "\xEF\xBC";
+constexpr uint8_t kFullWidthZero = 0x90;
+constexpr uint8_t kFullWidthNine = 0x99;
+
+// Takes one digit, ordinary or full-width, off the front of a text that is not empty and gives its
+// value. Anything else is left in place and gives nothing.
+std::optional<uint32_t> takeDigit(std::string_view& text)
+{
+    const char c = text.front();
+    if (c >= '0' && c <= '9') {
+        text.remove_prefix(1);
+        return static_cast<uint32_t>(c - '0');
+    }
+    if (text.size() > kFullWidthDigitLead.size() && text.starts_with(kFullWidthDigitLead)) {
+        const uint8_t last = static_cast<uint8_t>(text[kFullWidthDigitLead.size()]);
+        if (last >= kFullWidthZero && last <= kFullWidthNine) {
+            text.remove_prefix(kFullWidthDigitLead.size() + 1);
+            return static_cast<uint32_t>(last - kFullWidthZero);
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<uint32_t> readUnsignedEntry(std::string_view text)
@@ -28,10 +53,11 @@
     if (text.empty())
         return std::nullopt;
     uint64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
+    while (!text.empty()) {
+        const std::optional<uint32_t> digit = takeDigit(text);
+        if (!digit)
             return std::nullopt;
-        value = value * 10 + static_cast<uint64_t>(c - '0');
+        value = value * 10 + *digit;
         // Checked after each digit, so the 64-bit value cannot overflow however long the text is.
         // 4294967295 is still read, 4294967296 is not.
         if (value > UINT32_MAX)
